When a driver package is only partly uninstalled, the log does not say what is left. If DPInst runs but reports that it failed on an INF file, nothing is logged. If DPInst cannot be started, the log line names the tool but not the INF file. If memory runs out, a console message names a buffer and says nothing about the skipped steps.

Please make the log name each existing INF file in these two DPInst cases, and state what was skipped when memory runs out. Missing optional INF files must add no such lines, and the result of the uninstall must stay as it is.

Uninstall passes five INF paths to DPInst, one after the other, and the only thing it takes from each run is what ToolStarted returns. That function answers whether the tool ran, so a run that starts and then fails counts as a success. The comment above the sequence explains why the result is not allowed to fail the removal: two of the five INF files are optional, they are passed on even when missing, and DPInst may complain about them. That is a good reason not to return false, but it is no reason to drop the information. A package can stay installed without a trace in the log.

The start failure has a related weakness. ToolStarted logs one line with the tool and the error, but the loop uses the same tool five times. If only the third start fails, the line does not tell which INF file it belongs to. The allocation failure is the third gap. It prints "error: no memory for gPnpUtilFileDataRaw" to standard output and returns false, although the cleaner tool has already run by then. Neither the buffer name nor the early return tells a reader of the log that no INF file reached DPInst.

I add a small helper, LogInfLeftInstalled, which takes the ToolRun, the INF path and the logger. It returns at once when the run started and its exit code lacks kDpinstPackageFailed. Otherwise it asks GetFileAttributesW whether the INF file exists and stays silent if it does not. For a file that exists, it logs the path together with either the start error or the exit code in hexadecimal. The loop keeps the ToolRun in a local variable, passes it to ToolStarted as before, and then passes it to the helper.

DpinstSucceeded looks like the obvious call, but it does not fit here. Its line carries the tool and the error or the result, not the INF file, so it would leave the main question open. It would also write a line for a missing optional file whenever DPInst sets the failure bit for it, which is the noise that the task rules out. Combining its return value with toolsSucceeded would change the result of the uninstall as well. I therefore test the same bit directly and leave toolsSucceeded to depend on ToolStarted alone.

Take an existing C:\pkg\modem.inf and a DPInst exit code of 0x80010000. Under the present lines ToolStarted returns true, nothing is logged and toolsSucceeded is unchanged. Under the new lines toolsSucceeded is still unchanged, but the log gets "Uninstall( C:\pkg\modem.inf ): DPInst returned 0x80010000". If the start fails with error 740 instead, the present lines give only the line from ToolStarted. The new lines add "Uninstall( C:\pkg\modem.inf ): DPInst was not started, error 740" after it, and toolsSucceeded becomes false in both versions.

An exit code such as 0x40000000 does not contain the bit 0x80000000, so it adds no line. If GetFileAttributesW fails for a reason other than a missing file, the helper also stays silent; I accept that, because the call only needs to filter out the optional files. One point still has to be checked. The constant is documented for packages that could not be installed, and DPInst probably sets the same bit when an uninstallation fails. If it does not, the helper misses that failure, but the result of the uninstall is not affected.

For the allocation failure I keep the console message and the return value, and add one line to the logger that lists the skipped steps. Moving the allocation ahead of the cleaner tool would also be possible, but it would change what has already run when the function gives up. That is a change of behaviour rather than of reporting. The comment that says DPInst's results are not read becomes false, so I reword it to say that they only go to the log.

Tests should pin down an existing INF file with the failure bit, which gives one line with path and code while a removal whose tools all start still returns true. The same exit code for a missing INF file should give no line. A failed start should give the line from ToolStarted followed by the one that names the file. A failed allocation should still return false and print its console message, and should also log the skipped steps.

@@ -18,6 +18,25 @@
 constexpr size_t kPnpUtilBlockBytes = 1048576;
 constexpr const char16_t* kSerialServiceKey = u"SYSTEM\\CurrentControlSet\\Services\\vxusbser";
 constexpr const char16_t* kSelectiveSuspendValue = u"VXDriverSelectiveSuspendIdleTime";
+
+// Logs the INF file of a DPInst run that did not start or that reported a failure. ToolStarted
+// names only the tool, which is the same for every INF file. A file that does not exist is not
+// reported: the optional ones are passed to DPInst even when the package lacks them.
+void LogInfLeftInstalled(const ToolRun& run, const std::u16string& infPath,
+                         cDeviceManagerLogger* logger) {
+  const bool packageFailed = (run.exitCode & kDpinstPackageFailed) != 0;
+  if (run.started && !packageFailed) return;
+  if (port::GetFileAttributesW(infPath.c_str()) == port::INVALID_FILE_ATTRIBUTES) return;
+
+  if (!run.started) {
+    logger->Log(textfmt::FormatW(u"Uninstall( %s ): DPInst was not started, error %u", infPath,
+                                 run.error)
+                    .c_str());
+    return;
+  }
+  logger->Log(
+      textfmt::FormatW(u"Uninstall( %s ): DPInst returned 0x%08X", infPath, run.exitCode).c_str());
+}
 
 }  // namespace
 
@@ -45,8 +64,9 @@
   port::NoteStep(port::RunStep::kUninstall);
 
   // A tool that could not be started fails the removal; the sequence still runs to its end.
-  // DPInst's results are not read here: two of the five INF files are optional and are passed on
+  // DPInst's results only go to the log: two of the five INF files are optional and are passed on
   // even when missing, and what DPInst reports for a missing INF is not something to fail on.
+  // A failure reported for an INF file that exists is logged with the file's path.
   bool toolsSucceeded = ToolStarted(RunCleanerTool(), mLogger);
 
   const std::array<std::u16string, 5> infPaths = {mWwanInfPath, mModemInfPath, mSerialInfPath,
@@ -55,12 +75,19 @@
   gPnpUtilFileDataRaw = port::AllocateMemory(kPnpUtilBlockBytes);
   if (!gPnpUtilFileDataRaw) {
     diag::PrintMessage("error: no memory for gPnpUtilFileDataRaw\n");
+    // The cleaner tool has already run, so the log says which steps did not.
+    mLogger->Log(
+        u"Uninstall stopped, out of memory: no INF file was passed to DPInst, the serial driver's "
+        u"power-management value was not deleted, the device tree was not re-enumerated");
     return false;
   }
 
   // One after the other, each waited for; a file that is missing is still passed on.
-  for (const std::u16string& infPath : infPaths)
-    toolsSucceeded = ToolStarted(RunDpinstUninstall(infPath), mLogger) && toolsSucceeded;
+  for (const std::u16string& infPath : infPaths) {
+    const ToolRun run = RunDpinstUninstall(infPath);
+    toolsSucceeded = ToolStarted(run, mLogger) && toolsSucceeded;
+    LogInfLeftInstalled(run, infPath, mLogger);
+  }
 
   const std::u16string serviceKey = kSerialServiceKey + mDriverSuffix;
   DeleteRegValue(serviceKey.c_str(), kSelectiveSuspendValue, mLogger);
